The "ImpostosDetalhe" lookup is meant to return the same columns as "ImpostoDetalhe", for all taxes instead of one. Today it leaves out IDUTVLRQTDEIMPO, ID1UTREDUBC and IDORGARRECAD, so a tax read from the list has less detail than the same tax read by code. Return these columns too, after the existing ones, with IDORGARRECAD defaulted the same way and the same per-database query texts.

The two tax-detail lookups are documented as a pair: kImpostosDetalhe gives all taxes with every column replication shows, and kImpostoDetalhe gives one tax by code with the same columns. The queries do not agree with that. FISCAL_TAX_COLUMNS holds fifteen columns, from CDIMPOSTO to IDUTALIQTPOPER, and the list query uses it directly. The by-code query goes through FISCAL_TAX_BY_CODE, which appends IDUTVLRQTDEIMPO, ID1UTREDUBC and IDORGARRECAD, so it returns eighteen. The cause is that the shared macro stops too early and the last three columns live only in the macro for one code.

Take a tax with code '01' whose IDORGARRECAD is null. Reading it through ImpostoDetalhe gives eighteen columns, the last being IDORGARRECAD with the value 'F'. Its row in ImpostosDetalhe today ends at IDUTALIQTPOPER, so a caller that looks up IDORGARRECAD there finds no such column. With the new query the row also has eighteen columns and ends with the same 'F'. If the stored value starts with 'E', both lookups give 'E', because both apply the same SUBSTR over the defaulted value.

I could paste the three missing names into the list query, but then the two column lists could drift apart again. Instead I let FISCAL_TAX_COLUMNS take the expression for the last column and hold the complete list, and FISCAL_TAX_BY_CODE only adds the FROM, WHERE and ORDER BY parts. Selecting IDORGARRECAD bare in the list would be simpler still, but a null would then show as null in one lookup and as 'F' in the other. Since the expression is spelled differently per database, the list entry also needs the Oracle, SQL Server and IB texts, with the same NVL, ISNULL and NVLSTR forms that the by-code entry uses. Leaving those pointers null would give that entry no text for databases where the default function has another name.

The new columns go at the end, so the first fifteen keep their positions and names for any caller that reads by index. The list still has no parameters and is still ordered by CDIMPOSTO. The by-code text must stay exactly as it is, which comes down to where the separators fall: the comma after IDUTALIQTPOPER moves into the preceding literal, and the joined string is unchanged. The comment at the top that speaks of a single tax-detail entry with extra spellings also has to cover both. Whether some consumer assumes exactly fifteen columns still has to be checked, though a replication view probably takes whatever columns the result has.

A test should run both lookups against a database with a few taxes, including one with a null IDORGARRECAD, and check that the column names match in order and that the row for a given code is equal in both. It should also check that the three alternative texts of the list entry are set and contain the three added columns.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed catalogue of named SQL lookups, built once on first use, and lets callers list
  * it or fetch one entry by name. Each entry pairs a name with its query and the named parameters
- * the query binds. The tax-detail entry also carries three more spellings of its query, differing
+ * the query binds. Each tax-detail entry also carries three more spellings of its query, differing
  * only in the null-default function of the last column. Fetching by name is a linear scan that
  * throws when the name is absent.
  */
@@ -14,16 +14,17 @@
 
 namespace {
 
-// The columns shared by both tax-detail lookups. As a macro, they are joined into each query by
-// string-literal concatenation at compile time, and are undefined once the catalogue is built.
-#define FISCAL_TAX_COLUMNS                                                                                       \
-    "SELECT CDIMPOSTO, CDFORNECED, NMIMPOSTO, IDTRATIMPO, CDOFICIMPO, SGIMPOSTO, IDTIPCONTAB, IDPRODNOTA, "   \
-    "IDUTMUNIORIG, IDUTUFORIG, IDUTUFDEST, IDUTFAIXVLR, IDUTPARCDED, IDUTREDUBC, IDUTALIQTPOPER"
-// The tax check's last column takes a function each database spells its own way;
-// COALESCE and SUBSTR read alike on SQLite and PostgreSQL.
+// The whole column list of both tax-detail lookups, so that a tax reads the same from either. As
+// a macro, it is joined into each query by string-literal concatenation at compile time, and is
+// undefined once the catalogue is built. The last column takes a function each database spells
+// its own way; COALESCE and SUBSTR read alike on SQLite and PostgreSQL.
+#define FISCAL_TAX_COLUMNS(orgao)                                                                                \
+    "SELECT CDIMPOSTO, CDFORNECED, NMIMPOSTO, IDTRATIMPO, CDOFICIMPO, SGIMPOSTO, IDTIPCONTAB, IDPRODNOTA, "      \
+    "IDUTMUNIORIG, IDUTUFORIG, IDUTUFDEST, IDUTFAIXVLR, IDUTPARCDED, IDUTREDUBC, IDUTALIQTPOPER, "               \
+    "IDUTVLRQTDEIMPO, ID1UTREDUBC, " orgao " IDORGARRECAD"
+// The check of one tax: the same columns, for the code given.
 #define FISCAL_TAX_BY_CODE(orgao)                                                                                \
-    FISCAL_TAX_COLUMNS ", IDUTVLRQTDEIMPO, ID1UTREDUBC, " orgao " IDORGARRECAD FROM IMPOSTO "                    \
-    "WHERE (CDIMPOSTO = :P_CDIMPOSTO) ORDER BY CDIMPOSTO"
+    FISCAL_TAX_COLUMNS(orgao) " FROM IMPOSTO WHERE (CDIMPOSTO = :P_CDIMPOSTO) ORDER BY CDIMPOSTO"
 
 // A function-local static is built on the first call, with initialisation the language makes
 // thread-safe. It then stays at one address for the life of the program, so the spans and
@@ -42,7 +43,12 @@
          "SELECT I.CDIMPOSTO, I.NMIMPOSTO FROM IMPOSTO I WHERE (I.CDIMPOSTO = :P_CDIMPOSTO "
          "OR :P_TCDIMPOSTO = 'T') ORDER BY I.CDIMPOSTO",
          {"P_CDIMPOSTO", "P_TCDIMPOSTO"}},
-        {kImpostosDetalhe, FISCAL_TAX_COLUMNS " FROM IMPOSTO ORDER BY CDIMPOSTO", {}},
+        {kImpostosDetalhe,
+         FISCAL_TAX_COLUMNS("SUBSTR(COALESCE(IDORGARRECAD, 'F'), 1, 1)") " FROM IMPOSTO ORDER BY CDIMPOSTO",
+         {},
+         FISCAL_TAX_COLUMNS("SUBSTR(NVL(IDORGARRECAD, 'F'), 1, 1)") " FROM IMPOSTO ORDER BY CDIMPOSTO",
+         FISCAL_TAX_COLUMNS("SUBSTRING(ISNULL(IDORGARRECAD, 'F'), 1, 1)") " FROM IMPOSTO ORDER BY CDIMPOSTO",
+         FISCAL_TAX_COLUMNS("SUBSTR(NVLSTR(IDORGARRECAD, 'F'), 1, 1)") " FROM IMPOSTO ORDER BY CDIMPOSTO"},
         {kImpostoDetalhe, FISCAL_TAX_BY_CODE("SUBSTR(COALESCE(IDORGARRECAD, 'F'), 1, 1)"), {"P_CDIMPOSTO"},
          FISCAL_TAX_BY_CODE("SUBSTR(NVL(IDORGARRECAD, 'F'), 1, 1)"),
          FISCAL_TAX_BY_CODE("SUBSTRING(ISNULL(IDORGARRECAD, 'F'), 1, 1)"),
